The dry-run test for `set` covers a single parameter in `MAC/PUNZONATRICE.MAC`. A dry run that misreports or writes a TXT or INI file, or that really adds a line, would go unnoticed. Extend the tests: pin the printed lines for replacements in the TXT and INI files, and check that a dry run of each set-then-get round succeeds, changes nothing and leaves no timed copy.

`DryRunPrintsTheLinesThatWouldChangeAndWritesNothing` ends by checking that `MAC/PUNZONATRICE.MAC` still equals `prima` and that no timed copy lies beside it. That is a good check, but it concerns one replaced line in one MAC file. The set-then-get loop runs rounds that either replace or add a line, yet it calls `vantor(set)` directly and never asks for a dry run first. The promise users rely on, that `--dry-run` is safe to try, is therefore pinned for one path only.

The two halves of the promise need different checks. That nothing is written can be checked for every round, because the loop already has `prima` with the earlier bytes and `file` with the path. I copy `set` into `prova`, append `--dry-run`, and expect exit code 0, unchanged bytes and no timed copy. The real `set` then runs on the same untouched file. Its existing checks still apply, so a dry run that left anything behind would also disturb them. Code 0 is `esitoBene`, and messages go to the error stream, so attaching `p.err` to the exit code check explains a failure.

The printed text needs exact cases, and I put those in the dry-run test. I could compare the output inside the loop as well, but there the rounds also add lines, and the format for an added line is something I would still have to check. Text outside ASCII would also need converting before a comparison. So I keep a small table of plain ASCII replacements: two in `PPRPUNZ.TXT` and one in `PUNZ_CLIENTE.INI`. The old line is read from the demo file with `lines` instead of being typed in again, so the table states only the index and the new text. I use `at`, so a file that is missing or too short fails the test with an exception instead of reading out of range.

The index in the table counts from 0, while the output counts from 1. For `PRECISION` set to `4`, index 29 must give the heading `PPRPUNZ.TXT, riga 30:`, then the old line after `- ` and `+ PRECISION|4`. For parameter `7` set to `5` and `6`, index 10 must give `PUNZ_CLIENTE.INI, riga 11:` and the new line `7=5=6|abilita lo scarico sulla botola`, with `=` between the values and the comment after `|`. Under the present tests, a wrong line number or separator in either dry run passes unnoticed; with the table, it fails the comparison of `d.out`.

The `TOPFILEBEGIN` case addresses row 4 of a block, so its output must name line 127 and show `G91|` with its empty last field. After each case I compare the file's bytes and look for timed copies again, because the TXT and INI files probably share the writing code with the MAC file, but a test should not assume that. Everything new uses helpers the tests already call, and the program itself stays as it is.

@@ -233,6 +233,15 @@
         // Built by hand instead of with run, because the round's copy is not the fixture's demo.
         std::vector<std::string> set{"set", "--install", copia.path()};
         set.insert(set.end(), g.set.begin(), g.set.end());
+        // First as a dry run: whether the line is replaced or added, the file stays as it was and
+        // no timed copy appears.
+        std::vector<std::string> prova = set;
+        prova.push_back("--dry-run");
+        const Uscita p = vantor(prova);
+        EXPECT_EQ(p.codice, 0) << p.err;
+        EXPECT_EQ(copia.read(g.file), prima);
+        EXPECT_TRUE(copiesOf(file).empty());
+
         const Uscita u = vantor(set);
         ASSERT_EQ(u.codice, 0) << u.err;
         EXPECT_EQ(lines(file), attese);
@@ -326,6 +335,30 @@
                      "+ PINZE|4|80|25|100|30|200'pinze pneumatiche\n");
     EXPECT_EQ(demo.read("MAC/PUNZONATRICE.MAC"), prima);
     EXPECT_TRUE(copiesOf(demo.path("MAC/PUNZONATRICE.MAC")).empty());
+
+    // The same for the other kinds of file. The old line is taken from the file itself.
+    const struct {
+        std::string file;
+        std::vector<std::string> args;
+        size_t linea; // from 0, printed from 1
+        std::string nuova;
+    } casi[] = {
+        {"PPRPUNZ.TXT", {"PRECISION", "4"}, 29, "PRECISION|4"},
+        {"PPRPUNZ.TXT", {"TOPFILEBEGIN", "--row", "4", "G91"}, 126, "G91|"},
+        {"PUNZ_CLIENTE.INI", {"7", "5", "6"}, 10, "7=5=6|abilita lo scarico sulla botola"},
+    };
+    for (const auto& c : casi) {
+        const std::string intatto = demo.read(c.file);
+        const std::string vecchia = lines(demo.path(c.file)).at(c.linea);
+        std::vector<std::string> args{"set", "PUNZONATRICE", "--dry-run"};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        const Uscita d = run(args);
+        EXPECT_EQ(d.codice, 0) << d.err;
+        EXPECT_EQ(d.out, c.file + ", riga " + std::to_string(c.linea + 1) + ":\n- " + vecchia +
+                             "\n+ " + c.nuova + "\n");
+        EXPECT_EQ(demo.read(c.file), intatto);
+        EXPECT_TRUE(copiesOf(demo.path(c.file)).empty());
+    }
 }
 
 // Someone else saves the file between our reading it and our replacing it: nothing of ours is
